A scheduled task can be left out of the due list when the last check lies far back. If more than 1000 of its runs fall between the last check and now, `dueTasks` judges the task by the 1000th of those runs instead of the newest. A daily task whose run time is this very minute then looks years late and is dropped. The work also grows with every missed run. `dueTasks` should judge each task by its true latest run in the window, at a cost that does not depend on the window's length. `nextRun` and `lastOccurrence` must keep returning what they return today.

`dueTasks` takes each enabled task and asks `lastOccurrence` for the latest run after `lastCheck` and up to `now`. `lastOccurrence` answers by walking forward from the old end of the window, one run at a time, and its declared contract limits the walk to 1000 steps, with the 1000th run standing for the latest when there are more. That is a reasonable bound for a general helper, but it is the wrong answer for `dueTasks`, which promises to judge a task by its latest run in the window.

The error matters because two tests in `dueTasks` depend on that moment. The first skips the task when `lastRun` is at or after the occurrence. The second, when `catchUp` is false, skips it when the occurrence is more than `grace`, 120 seconds, before `now`. An occurrence that is years too early can fail either test even though a newer run is due right now.

Take a daily task at 07:00 in UTC that starts on 2020-01-01, with `lastCheck` at midnight that day and `now` at 2026-03-10 07:00. The first run after `lastCheck` is 07:00 on the start day, so the 1000th is 999 days later, on 2022-09-26 at 07:00. With `catchUp` false, the task is far past the 120 seconds and gets dropped. With `catchUp` true and `lastRun` on 2026-03-09 at 07:00, it is dropped as well, because that recorded run is later than the occurrence found. In both cases the right occurrence is 2026-03-10 07:00, zero seconds old and not yet run.

Such a window needs `lastCheck` to be more than 1000 runs back, which for a daily task is nearly three years. That is probably rare in everyday use, and it depends on how the application initialises its last check, which I would still have to look up. The cost is less rare: a daily task checked after a year away goes through hundreds of `nextRun` calls to reach a run that lies right beside `now`. Both problems have the same cause, namely searching from the far end of the window.

The cure is therefore to start at `now` and look back. I add an internal `previousRun` that returns the latest run not later than a given moment, or none. `dueTasks` calls it with `now` and skips the task when the result is empty or not later than `lastCheck`. That keeps the window as it is, open at `lastCheck` and closed at `now`, so a run exactly on a shared boundary still belongs to only one of two consecutive checks.

Raising the 1000 limit would only move the failure further out and make the slow case slower. Changing `lastOccurrence` itself is not an option either, because its limit is part of its declared contract and other code may hold it to that. Cutting the window to a fixed span before `now` is tempting, but the span would have to exceed a year for yearly tasks, and a daily task would still step through all those days. So `lastOccurrence` stays as it is, and its comment now says why `dueTasks` does not use it.

Looking back needs the same reading of the repeat rules as looking forward: which weekdays count as weekends, that an empty weekly list means the start day's weekday, that biweekly means 14 days. If `previousRun` had its own visitor over the variant, the two could drift apart. I turn the existing visitor into `searchByRule`, a template that receives a weekday search and an interval search as callables. `nextRun` passes the forward searches and `previousRun` passes the backward ones.

The one-time case does not fit either callable, since it has a single run on the start day. `searchByRule` keeps the rule that a recorded run finishes such a task and otherwise returns the run whatever its moment. Each caller then applies its own test: `nextRun` requires the run to be later than `after`, and `previousRun` requires it to be no later than `upTo`. In `nextRun` that test does not affect recurring rules, because their searches return runs strictly later than `from`, and `from` is never earlier than `after`.

For weekday rules, `previousOnWeekdays` starts on the day of `upTo` and goes back one day at a time until a listed day has a run that is not later than `upTo`. For a Monday-to-Friday task at 09:00 asked about Monday at 08:00, Monday's run is still ahead, Sunday and Saturday are not listed, and Friday at 09:00 is the answer on the fourth day examined. The loop ends before the start day, and it is also bounded by `kWeekdaySearchDays`, so a list with no valid weekday or a task with an impossible hour still ends with none.

The step to the previous day deserves care. Subtracting a calendar day with `addDays` keeps the wall-clock time, and a time that the clock skips moves forward to the next valid instant. Where a zone skipped a whole date, that could land on the same day again and the search would not progress. Taking `startOfDay` of the instant one second before the current day's start always reaches an earlier day.

For interval rules I do not want a second copy of the arithmetic that places a monthly run on the last day of a shorter month. `previousByInterval` instead reuses `nextByInterval` from a point just over one interval before `upTo`. For a step in days the margin is the step plus one day. For months it is 31 days per month plus one. Neighbouring runs are never further apart than that, even with an hour added by a clock change, so the latest run always lies inside, and only a few forward steps are needed.

As an example, a biweekly task at 09:00 that starts on 2026-01-05, asked about 2026-03-10 at 12:00, begins its search 15 days earlier, on 2026-02-23 at 12:00. The first run found is 2026-03-02 at 09:00, the next is 2026-03-16 and lies past the limit, so 2 March is returned. The starting point is never earlier than one second before the start day, which matches the lower bound in `nextRun` and still admits a run at 00:00 on the start day itself.

Windows holding at most 1000 runs keep their outcome, because both directions pick the same run when the walk reaches the end. A `now` earlier than `lastCheck` still yields no due task, since any run up to `now` is then also not later than `lastCheck`. The signatures of `nextRun`, `lastOccurrence` and `dueTasks` do not change, so the callers in the schedule model and the dashboard compile as before.

A test should pin the 2020 to 2026 example through `dueTasks`, once with `catchUp` false and once with it true and a recent `lastRun`, and expect the task in both. It should also compare the due list with `lastOccurrence` over short windows for every repeat rule, including a monthly task started on the 31st and a run exactly at `lastCheck` and at `now`. The existing expectations for `nextRun` and for the 1000-step limit of `lastOccurrence` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds when scheduled tasks run next and which ones are due. dueTasks asks lastOccurrence for the
- * latest run in the checked window; that steps through nextRun, which picks a weekday search or an
- * interval search by the repeat rule, and both build the exact moment with runTime. Each search
- * returns a run strictly later than the time given, and the stepping relies on this to move
+ * Finds when scheduled tasks run next and which ones are due. nextRun looks forward from a moment;
+ * previousRun looks back from one, and dueTasks asks it for the latest run. Both go through
+ * searchByRule, which picks a weekday search or an interval search by the repeat rule, and the
+ * exact moment is built with runTime. Each forward search returns a run strictly later than the
+ * time given, and lastOccurrence and previousByInterval rely on this when they step
  * forward. All calendar arithmetic goes through the Calendar passed in, and the tasks themselves
  * are not changed, so recording a run is up to the caller.
  */
@@ -22,6 +23,7 @@
 // following week is still tried. The limit also ends the search for a set that matches no weekday.
 constexpr int kWeekdaySearchDays = 15;
 constexpr int kIntervalCandidates = 5000;
+// Bounds lastOccurrence: past this many runs, the last one reached counts as the latest.
 constexpr int kOccurrenceSteps = 1000;
 
 }  // namespace
@@ -95,25 +97,53 @@
     return std::nullopt;
 }
 
-std::optional<Date> nextRun(const ScheduledTask& task, Date after, const Calendar& calendar) {
-    // The one second subtracted below lets a task set for 00:00 run on its start day, as a run
-    // must be strictly later than `from`.
-    const Date startDay = calendar.startOfDay(task.startDate);
-    // Nothing before the start day: every candidate must be later than `from`.
-    const Date from = std::max(after, startDay - std::chrono::seconds(1));
-    auto onWeekdays = [&](std::set<std::int64_t> days) {
-        return nextOnWeekdays(days, calendar, from, task);
-    };
-
+namespace {
+
+// The latest run on a listed weekday that is not later than `upTo`, looking back day by day and no
+// further than the start day.
+std::optional<Date> previousOnWeekdays(const std::set<std::int64_t>& weekdays,
+                                       const Calendar& calendar, Date startDay, Date upTo,
+                                       const ScheduledTask& task) {
+    Date day = calendar.startOfDay(upTo);
+    for (int examined = 0; examined < kWeekdaySearchDays && day >= startDay; ++examined) {
+        if (weekdays.count(calendar.weekday(day))) {
+            if (auto run = runTime(task, day, calendar); run && *run <= upTo) return run;
+        }
+        // Not addDays(day, -1): where a zone skipped a whole date, that would return the same day.
+        day = calendar.startOfDay(day - std::chrono::seconds(1));
+    }
+    return std::nullopt;
+}
+
+// The latest interval run that is not later than `upTo`. Neighbouring runs are never further apart
+// than the margin below, so the forward search starts close to `upTo` and needs only a few steps.
+std::optional<Date> previousByInterval(Unit unit, std::int64_t step, const Calendar& calendar,
+                                       Date startDay, Date upTo, const ScheduledTask& task) {
+    const std::int64_t marginDays = (unit == Unit::days ? step : 31 * step) + 1;
+    Date from = std::max(startDay - std::chrono::seconds(1),
+                         upTo - std::chrono::hours(24 * marginDays));
+    std::optional<Date> latest;
+    while (auto run = nextByInterval(unit, step, calendar, startDay, from, task)) {
+        if (*run > upTo) break;
+        latest = run;
+        from = *run;
+    }
+    return latest;
+}
+
+// Hands the repeat rule to the search that serves it, so that looking forward and looking back
+// read the rules alike. The single run of a one-time task comes back whatever its moment; the
+// caller tests it.
+template <class OnWeekdays, class ByInterval>
+std::optional<Date> searchByRule(const ScheduledTask& task, Date startDay, const Calendar& calendar,
+                                 OnWeekdays onWeekdays, ByInterval byInterval) {
     return std::visit(
         Overloaded{
             [&](const RepeatRule::Once&) -> std::optional<Date> {
                 // Any recorded run finishes a one-time task, even one made before its planned
                 // time.
                 if (task.lastRun) return std::nullopt;
-                auto run = runTime(task, startDay, calendar);
-                if (run && *run > after) return run;
-                return std::nullopt;
+                return runTime(task, startDay, calendar);
             },
             [&](const RepeatRule::Daily&) {
                 // Weekdays are numbered from 1 for Sunday to 7 for Saturday.
@@ -130,22 +160,57 @@
                 return onWeekdays({rule.days.begin(), rule.days.end()});
             },
             [&](const RepeatRule::Biweekly&) {
-                return nextByInterval(Unit::days, 14, calendar, startDay, from, task);
+                return byInterval(Unit::days, 14);
             },
             [&](const RepeatRule::Monthly&) {
-                return nextByInterval(Unit::months, 1, calendar, startDay, from, task);
+                return byInterval(Unit::months, 1);
             },
             [&](const RepeatRule::Yearly&) {
                 // A yearly task started on 29 February runs on the 28th in common years and on the
                 // 29th again in leap years.
-                return nextByInterval(Unit::months, 12, calendar, startDay, from, task);
+                return byInterval(Unit::months, 12);
             },
         },
         task.repeatRule.value);
 }
 
-// The window excludes `after` and includes `upTo`, so consecutive checks that share a boundary do
-// not count the same run twice.
+// The latest run that is not later than `upTo`, or none.
+std::optional<Date> previousRun(const ScheduledTask& task, Date upTo, const Calendar& calendar) {
+    const Date startDay = calendar.startOfDay(task.startDate);
+    auto run = searchByRule(
+        task, startDay, calendar,
+        [&](const std::set<std::int64_t>& days) {
+            return previousOnWeekdays(days, calendar, startDay, upTo, task);
+        },
+        [&](Unit unit, std::int64_t step) {
+            return previousByInterval(unit, step, calendar, startDay, upTo, task);
+        });
+    if (run && *run <= upTo) return run;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Date> nextRun(const ScheduledTask& task, Date after, const Calendar& calendar) {
+    // The one second subtracted below lets a task set for 00:00 run on its start day, as a run
+    // must be strictly later than `from`.
+    const Date startDay = calendar.startOfDay(task.startDate);
+    // Nothing before the start day: every recurring run must be later than `from`.
+    const Date from = std::max(after, startDay - std::chrono::seconds(1));
+    auto run = searchByRule(
+        task, startDay, calendar,
+        [&](const std::set<std::int64_t>& days) {
+            return nextOnWeekdays(days, calendar, from, task);
+        },
+        [&](Unit unit, std::int64_t step) {
+            return nextByInterval(unit, step, calendar, startDay, from, task);
+        });
+    if (run && *run > after) return run;
+    return std::nullopt;
+}
+
+// Steps forward run by run, so a long window costs one nextRun per run and may reach the step limit
+// before `upTo`. dueTasks needs the true latest run and asks previousRun instead.
 std::optional<Date> lastOccurrence(const ScheduledTask& task, Date after, Date upTo,
                                    const Calendar& calendar) {
     std::optional<Date> latest;
@@ -159,6 +224,8 @@
     return latest;
 }
 
+// The window excludes `lastCheck` and includes `now`, so consecutive checks that share a boundary
+// do not count the same run twice.
 // A task is listed at most once however many runs were missed. For a daily 09:00 task last checked
 // on Monday at 08:00, a check on Wednesday at 10:00 considers only Wednesday's run.
 std::vector<ScheduledTask> dueTasks(const std::vector<ScheduledTask>& tasks, Date lastCheck,
@@ -166,8 +233,8 @@
     std::vector<ScheduledTask> due;
     for (const auto& task : tasks) {
         if (!task.enabled) continue;
-        auto occurrence = lastOccurrence(task, lastCheck, now, calendar);
-        if (!occurrence) continue;
+        auto occurrence = previousRun(task, now, calendar);
+        if (!occurrence || *occurrence <= lastCheck) continue;
         if (task.lastRun && *task.lastRun >= *occurrence) continue;  // already ran, e.g. by hand
         if (!catchUp && secondsBetween(*occurrence, now) > grace) continue;  // missed, not made up
         due.push_back(task);
